The SocketOwner tests claim that a recorded connection names its owner without a socket lookup, but nothing notices if the socket table is searched anyway. Lookups in the kernel's process table leave no trace either, so a test cannot tell whether that table was asked. Make both kinds of lookup assertable and use this in the tests. Also cover connection owners judged by the process table, a SocketOwner without kernel records, a flow without a socket, and the fallback to the socket when a connection's recorded owner has exited. These lookups run per flow, so extra work should fail a test.

SocketOwner has several sources to draw on: the socket table, the kernel's socket owner records, the kernel's process records and /proc. The tests are meant to show which source answered and how much work that took. The opening comment promises this through logs of scanned pids, start times read from /proc and cookies looked up. Two fakes are missing from that promise: the socket table and the process records.

The gap is easiest to see in FakeSocketTable. Its find returns nothing for port 0 and otherwise builds a SocketEntry from the port, and in neither case does it leave a trace. For port 301 it hands back inode 301 and cookie 4294967597, and afterwards a test has no means of knowing that the call happened.

This matters most for recorded connections. The purpose of ownerOfConnection is to name the owner of an outbound TCP connection without finding its socket first. The existing test ends by checking that no cookie was looked up and no files were scanned. If ownerOfConnection searched the socket table and then discarded the entry, both checks would still pass, although the saving would be lost.

FakeProcessRecords has the same weakness. Its lookup answers from startTimes and keeps no record of the pid. The process table test compares proc_.startTimesRead with the expected reads, which shows when /proc was consulted, but says nothing direct about the table. A SocketOwner that asked the table twice for one owner would look the same as one that asked it once.

I solve this in the way the other fakes already do, with a public vector that each call appends to. FakeSocketTable gets searched, holding local ports, and FakeProcessRecords gets looked, holding pids. A bare call counter would be smaller, but it could not show which flow or process was asked about, and its failure message would be less useful.

ProcessRecords::lookup is const, so its log has to be mutable. That follows the interface, and the fake for socket owner records handles its cookie log in the same way. SocketTable::find is not const, so searched needs no such qualifier. Both logs are filled before any early return, which means that a search for port 0 or for an unknown pid is logged as well.

With the logs in place, the simple sharpening comes first. The test that takes a running process's record through owner can expect searched to be {301}, because a flow's socket has to be found once to learn its cookie. The existing connection test can expect searched to be empty. The process table test can expect processes.looked to be {300} in each of its cases, since the recorded owner is pid 300 throughout.

The process table also needs testing on the connection path. The header says that ownerOfConnection answers only while the recorded process still runs, and that the ProcessRecords argument is what tells this when it is given. The connection checks so far probably use only the fixture's owner, which has no process table, so I add a table-driven test that passes one.

Take port 301, whose connection is recorded for pid 300 with start time 1000. If the table gives 1000, the owner is pid 300 and no start time is read from /proc. If the table gives 1001, the pid has been reused, so the result is empty and /proc is still not read. If the table is empty, /proc is asked for pid 300, and its matching start time lets the record stand.

Port 302 is recorded for pid 500, which the fake /proc does not have. When the table knows 500 with start time 1000, the recorded owner is accepted although /proc could not confirm it, which pins the table's precedence. When the table is empty, the log of start times read is {500} and there is no owner. In all five cases the table is asked exactly once, for the recorded pid.

The other half of the contract is what the caller does after an empty answer. I add a test in which the connection on port 302 names the exited pid 500 while the table knows only pid 300. ownerOfConnection gives nothing and searched stays empty. The owner call that follows searches port 302 once, scans pids 200 and 300, and returns pid 300 with effective uid 1000 from /proc instead of the recorded 4242.

A SocketOwner may also be built without kernel records, in which case the header says that every owner is found through /proc. For port 301, ownerOfConnection must then return nothing, leave the record argument empty, and neither search the socket table nor scan files. Calling owner for the same flow afterwards must find pid 300, with searched equal to {301}.

A flow without a socket is the last edge. For port 0 the fake table has no entry, so there is neither a cookie to look up nor an inode to scan for. NoOwnerGivesNothing performs scans for its earlier inode checks, so I clear proc_.scanned before the port 0 call. The fixture with kernel records gets its own test, which also checks that no cookie was looked up and no start time was read.

The remaining risk is asserting more than the interface promises. I therefore keep exact table lookups to calls that judge a single recorded owner, and in the fallback test I check processes.looked before calling owner, so that test does not fix how often the table is asked on the second path. The opening comment has to name the two new logs too, since it lists what the fakes record.

@@ -2,7 +2,8 @@
  * Tests SocketOwner against fakes of the process table, socket table, kernel socket owner records
  * and kernel process records. It also tests makeAuditToken's layout and RealProcFileSystem against
  * a temporary proc-like directory tree. The fakes log which pids had their files scanned, which
- * start times were read from /proc and which cookies were looked up, so tests can assert which
+ * start times were read from /proc, which pids and cookies were looked up in the kernel's records
+ * and which local ports were searched in the socket table, so tests can assert which
  * source answered and how much work was done. FakeSocketTable turns a flow's local port into the
  * socket's inode and, above kCookieBase, its cookie, so a test chooses a socket simply by its
  * port.
@@ -77,11 +78,13 @@
     std::vector<int32_t> startTimesRead;
 };
 
-// The kernel's process table as the test sets it.
+// The kernel's process table as the test sets it; records which pids were looked up.
 class FakeProcessRecords final : public ProcessRecords {
   public:
-    // Only the start time is filled in, which is all stillRuns compares.
+    // Only the start time is filled in, which is all stillRuns compares. looked is mutable so
+    // this const lookup can log the pid, known or not.
     std::optional<ProcessRecord> lookup(int32_t pid) const override {
+        looked.push_back(pid);
         auto it = startTimes.find(pid);
         if (it == startTimes.end()) return std::nullopt;
         ProcessRecord record;
@@ -89,6 +92,7 @@
         return record;
     }
     std::map<int32_t, uint64_t> startTimes;
+    mutable std::vector<int32_t> looked;
 };
 
 // The local port doubles as the inode; the cookie is the port above 2^32, or 0 when unknown.
@@ -99,11 +103,13 @@
     // A port of 0 gives no socket. For port 301 the entry has inode 301, uid 1000 and cookie 2^32
     // + 301 = 4294967597, or cookie 0 when withCookies is false.
     std::optional<SocketEntry> find(const FlowEndpoints& flow) override {
+        searched.push_back(flow.localPort);
         if (flow.localPort == 0) return std::nullopt;
         return SocketEntry{flow.localPort, uid, withCookies ? kCookieBase + flow.localPort : 0};
     }
     uint32_t uid = 1000;
     bool withCookies = true;
+    std::vector<uint16_t> searched;  // the local port of every search, port 0 included
 };
 
 // Records the test controls; records which cookies were looked up.
@@ -186,8 +192,28 @@
 TEST_F(SocketOwnerCacheTest, NoOwnerGivesNothing) {
     EXPECT_EQ(ownerPid(999, 1000), std::nullopt) << "an inode nobody holds";
     EXPECT_EQ(ownerPid(401, 1000), std::nullopt) << "held only by a process of another uid";
+    proc_.scanned.clear();
     FlowEndpoints noSocket;  // local port 0: the fake table has no socket for it
     EXPECT_FALSE(owner_.auditToken(noSocket));
+    EXPECT_EQ(sockets_.searched, (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(proc_.scanned.empty()) << "without a socket there is no inode to scan for";
+}
+
+// This fixture's SocketOwner has no kernel records, so no connection is recorded and the owner
+// comes from the socket's inode.
+TEST_F(SocketOwnerCacheTest, WithoutKernelRecordsAFlowsOwnerIsFoundThroughItsSocket) {
+    FlowEndpoints flow;
+    flow.localPort = 301;
+    std::optional<SocketOwnerRecord> record;
+    EXPECT_FALSE(owner_.ownerOfConnection(flow, &record));
+    EXPECT_FALSE(record);
+    EXPECT_TRUE(sockets_.searched.empty()) << "finding the socket is left to the caller";
+    EXPECT_TRUE(proc_.scanned.empty());
+
+    std::optional<ProcessCredentials> owner = owner_.owner(flow);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->pid, 300);
+    EXPECT_EQ(sockets_.searched, (std::vector<uint16_t>{301}));
 }
 
 // Bytes 20 to 23 are word 5, the pid.
@@ -242,7 +268,17 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(owner->pid, 300);
     EXPECT_EQ(owner->effectiveUid, 4242u) << "the recorded credentials, not /proc's";
+    EXPECT_EQ(sockets_.searched, (std::vector<uint16_t>{301})) << "one search gives the cookie";
     EXPECT_TRUE(proc_.scanned.empty());
+}
+
+// The fake socket table has no socket for port 0, so the work ends with that one search.
+TEST_F(SocketOwnerRecordsTest, AFlowWithoutASocketHasNoCookieOrInodeToLookUp) {
+    EXPECT_FALSE(owner_.owner(flowFrom(0)));
+    EXPECT_EQ(sockets_.searched, (std::vector<uint16_t>{0}));
+    EXPECT_TRUE(records_.looked.empty());
+    EXPECT_TRUE(proc_.scanned.empty());
+    EXPECT_TRUE(proc_.startTimesRead.empty());
 }
 
 TEST_F(SocketOwnerRecordsTest, WithoutAUsableRecordTheOwnerIsFoundThroughProc) {
@@ -313,6 +349,8 @@
         EXPECT_EQ(found->effectiveUid, c.effectiveUid);
         EXPECT_EQ(record.has_value(), c.effectiveUid == 4242u)
             << "the record is handed out exactly when the owner is taken from it";
+        EXPECT_EQ(processes.looked, (std::vector<int32_t>{300}))
+            << "the table is asked once, about the recorded owner";
         EXPECT_EQ(proc_.startTimesRead, c.procReads);
     }
 }
@@ -348,7 +386,70 @@
         EXPECT_EQ(found->effectiveUid, 4242u) << "the recorded credentials";
     }
     EXPECT_TRUE(records_.looked.empty()) << "no socket was looked up by its cookie";
+    EXPECT_TRUE(sockets_.searched.empty()) << "no socket was searched for by its addresses";
     EXPECT_TRUE(proc_.scanned.empty());
+}
+
+// The process table decides for a recorded connection as it does for a recorded socket: /proc is
+// read only for a process the table does not know.
+TEST_F(SocketOwnerRecordsTest, TheProcessTableTellsWhetherAConnectionsOwnerRuns) {
+    records_.connections[301] = {kCookieBase + 301, record(300, 1000)};
+    records_.connections[302] = {kCookieBase + 302, record(500, 1000)};
+    struct Case {
+        const char* name;
+        uint16_t port;
+        int32_t recordedPid;
+        std::map<int32_t, uint64_t> table;
+        bool runs;
+        std::vector<int32_t> procReads;  // start times read from /proc
+    };
+    // The fake /proc has pid 300 with start time 1000 and no pid 500.
+    std::vector<Case> cases = {
+        {"the table knows the owner as recorded", 301, 300, {{300, 1000}}, true, {}},
+        {"the table knows the pid as another process", 301, 300, {{300, 1001}}, false, {}},
+        {"only /proc knows the owner", 301, 300, {}, true, {300}},
+        {"only the table knows the owner", 302, 500, {{500, 1000}}, true, {}},
+        {"neither knows the owner", 302, 500, {}, false, {500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proc_.startTimesRead.clear();
+        FakeProcessRecords processes;
+        processes.startTimes = c.table;
+        SocketOwner owner(sockets_, proc_, &records_, &processes);
+        std::optional<SocketOwnerRecord> record;
+        std::optional<ProcessCredentials> found =
+            owner.ownerOfConnection(flowFrom(c.port), &record);
+        ASSERT_EQ(found.has_value(), c.runs);
+        EXPECT_EQ(record.has_value(), c.runs);
+        if (found) {
+            EXPECT_EQ(found->pid, c.recordedPid);
+            EXPECT_EQ(found->effectiveUid, 4242u) << "the recorded credentials";
+        }
+        EXPECT_EQ(processes.looked, (std::vector<int32_t>{c.recordedPid}));
+        EXPECT_EQ(proc_.startTimesRead, c.procReads);
+    }
+    EXPECT_TRUE(sockets_.searched.empty());
+    EXPECT_TRUE(proc_.scanned.empty());
+}
+
+// Pid 500 connected socket 302 and exited; pid 300 still holds the socket. The connection gives
+// nothing, and the search by the flow's addresses then leads to 300 through its open files.
+TEST_F(SocketOwnerRecordsTest, AConnectionWhoseOwnerExitedIsFoundThroughItsSocket) {
+    records_.connections[302] = {kCookieBase + 302, record(500, 1000)};
+    FakeProcessRecords processes;
+    processes.startTimes[300] = 1000;
+    SocketOwner owner(sockets_, proc_, &records_, &processes);
+    EXPECT_FALSE(owner.ownerOfConnection(flowFrom(302)));
+    EXPECT_EQ(processes.looked, (std::vector<int32_t>{500}));
+    EXPECT_TRUE(sockets_.searched.empty());
+
+    std::optional<ProcessCredentials> found = owner.owner(flowFrom(302));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, 300);
+    EXPECT_EQ(found->effectiveUid, 1000u) << "read from /proc";
+    EXPECT_EQ(sockets_.searched, (std::vector<uint16_t>{302}));
+    EXPECT_EQ(proc_.scanned, (std::vector<int32_t>{200, 300}));
 }
 
 TEST(AuditTokenTest, HoldsTheEightWordsInOrderInHostByteOrder) {
